When a toolkit check fails inside something that runs constantly, such as a paint or idle handler, the program formats, writes and flushes the same report to stderr on every failure. That slows the interface and buries other output. Please make repeated failures of a check at the same file and line cheap. The first failure there should still be reported in full, as it is now, and later ones should produce no output while the program runs. When the toolkit fails to start or has been cleaned up, stderr should say how many times each repeatedly failing place failed.

reportToolkitCheck is the handler for a failed check in wx, and it treats each call as if it were the first. It converts the function name, file name, condition and message to UTF-8, formats them with std::fprintf to stderr and then calls std::fflush. For a check that fails once during start-up this costs nothing worth mentioning. The cost depends entirely on where the failing check sits.

A check in a paint, size or idle handler fails again each time that event arrives, because the program deliberately goes on after the report. The handler then becomes part of the event path, and each event pays for the conversions and for a write to a terminal or a log file. If stderr is a slow terminal or a pipe that its reader drains slowly, the window waits for it. The repeated line tells the developer almost nothing that the first one did not.

I count failures per place, meaning file and line, and return early from the second failure on. The counts live in a map from the file name to a map from the line to a number. With this nesting, a repeat looks up the file by the reference the handler already receives, so it copies no string. A single map keyed by a file and line pair would build a key with a copy of the file name on every call. What remains for a repeat is taking a mutex, two lookups and an increment.

Removing only the flush would be a smaller change, but it would leave the conversions, the formatting and the write in place. Limiting reports by time would still print the same line again and again, and it could hide a different check that fails shortly after a noisy one. Counting per place keeps the first report of every distinct place, and that report is the useful one. The information that a place fails often is still worth having, so reportRepeatedToolkitChecks prints one total for each place with at least two failures.

Take a check at panel.cpp, line 120, that fails three times in OnPaint. At present it produces three identical reports, each with its own conversions and flush. With the counts, the first failure gives the same full report as today, the second and third give no output, and the end of the run adds "toolkit check at panel.cpp:120 failed 3 times". If a check at line 200 of the same file fails once, it gets its full report and no total.

A failed check may come from a thread other than the main one, so the counts need the mutex. The handler holds it only for the lookup and the increment, and prints after releasing it. The function for the totals likewise copies the map under the lock and prints from the copy, so a check that failed during the printing could not deadlock on the same mutex. The counts are allocated once and never destroyed, because a check may still fail while static objects are being torn down at exit.

The totals are printed after wxEntryCleanup, so that failures during the cleanup are included, and also on the path where wxEntryStart fails and the program returns 1. A process that is killed or crashes loses its totals, but the first reports have been written and flushed by then. There is one real loss: if a check at one place fails with a message that varies, only the first message is seen. I accept that, because including the message in the key would let the map grow without limit and bring the repeated output back.

A test should trigger the same check several times and expect one full report while the program runs and one total with the right count at the end. It should also fail two checks on different lines of one file and expect both full reports, since a key made of the file alone would lose the second. A run in which no place fails twice should print no totals, so its stderr output stays as it is today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,50 @@
     }
 };
 
+// How often the check at each place in the sources (file, then line) has failed.
+struct SToolkitChecks {
+    using Failures = std::map<wxString, std::map<int, unsigned long>>;
+    std::mutex guard;
+    Failures failures;
+};
+
+// Never destroyed: a check may still fail while the process ends.
+SToolkitChecks& toolkitChecks() {
+    static auto* checks = new SToolkitChecks;
+    return *checks;
+}
+
 // A failed check of the toolkit is a fault of ours to report, not a question for the user (wx
-// would wait in its message box): one line on stderr, and the program goes on.
+// would wait in its message box): one line on stderr for the first failure at a place, and the
+// program goes on. A check in a paint or idle handler fails with every event: repeats are only
+// counted.
 void reportToolkitCheck(const wxString& file, int line, const wxString& function, const wxString& condition,
                         const wxString& message) {
+    {
+        SToolkitChecks& checks = toolkitChecks();
+        const std::lock_guard<std::mutex> lock(checks.guard);
+        if (++checks.failures[file][line] > 1) return;
+    }
     std::fprintf(stderr, "vistalume: toolkit check failed in %s() at %s:%d: %s%s%s\n", function.utf8_str().data(),
                  file.utf8_str().data(), line, condition.utf8_str().data(), message.empty() ? "" : ": ",
                  message.utf8_str().data());
+    std::fflush(stderr);
+}
+
+// One line on stderr for each place whose check failed more than once.
+void reportRepeatedToolkitChecks() {
+    SToolkitChecks::Failures failures;
+    {
+        SToolkitChecks& checks = toolkitChecks();
+        const std::lock_guard<std::mutex> lock(checks.guard);
+        failures = checks.failures;
+    }
+    for (const auto& [file, lines] : failures) {
+        for (const auto& [line, count] : lines) {
+            if (count < 2) continue;
+            std::fprintf(stderr, "toolkit check at %s:%d failed %lu times\n", file.utf8_str().data(), line, count);
+        }
+    }
     std::fflush(stderr);
 }
 
@@ -247,6 +286,7 @@
     wxLog* startLog = new wxLogStderr();
     wxLog::SetActiveTarget(startLog);
     if (!wxEntryStart(count, arguments.data())) {
+        reportRepeatedToolkitChecks();
         // wx has deleted the application object.
         delete wxLog::SetActiveTarget(nullptr);
         return 1;
@@ -278,6 +318,7 @@
         }
     }
     wxEntryCleanup();
+    reportRepeatedToolkitChecks();
     return result;
 }
 
